Several Dadez consistency tests pass on wrong properties. The saturation-line checks on Gibbs energies and on the Clapeyron slope still hold if liquid and vapour are exchanged. The joins between subregions compare volumes only as a quotient, so two negative volumes look fine. The check of volume against the pressure slope of the Gibbs energy skips subregions 3 and 4, where volume is found by inversion. Make these tests fail in such situations, and confirm that each heat-capacity case lies in the subregion it names. Existing checks and tolerances must stay, and the present library must still pass.

The consistency tests are meant to catch a Dadez whose properties disagree with each other. Several of them work through a quotient or an absolute value, and both throw away the sign. A set of values that is wrong in a symmetrical way therefore passes, although it is physically impossible. That is the fault I want to remove, and it takes slightly different forms in different tests.

The clearest form is on the saturation line. The Gibbs test takes std::fabs(dg), so exchanging liquid and vapour leaves the first bound of 0.15 unaffected. The second bound divides std::fabs(dg) by vapour.h - liquid.h and asks only that the result is below 2e-4. With the phases exchanged the divisor is negative, so the quotient is negative too, and a negative number is always below 2e-4.

An example shows how badly this goes. Take a mismatch of 0.12 kJ/kg and a latent heat of 300 kJ/kg. In the right order the quotient is 4e-4 and the check fails, as it should. With the phases exchanged the quotient is -4e-4 and the check passes, so the wrong order is judged more leniently than the right one. Under the new lines the exchanged pair fails, because the vapour enthalpy is not above the liquid enthalpy.

The Clapeyron test has the same blind spot for another reason. It divides the difference in epsilon by theta times the difference in chi, and exchanging the phases negates both differences. With an epsilon difference of 30, a chi difference of 60 and theta at 0.8, the slope is 0.625. With -30 and -60 it is 0.625 again. The comparison with slopeK cannot tell the two apart. It would also accept a falling saturation line if slopeEquations were negative as well.

I want one statement for the order of the phases that both saturation tests can share: vapour lies above liquid in volume, enthalpy and entropy. This holds along the whole line below the critical point, where the two phases are still distinct. It needs no numerical tolerance, so it brings in no new claim about the accuracy of the formulation. For the Clapeyron test I also require slopeK to be positive, since the saturation pressure rises with temperature.

The joins between subregions 1 and 4 and between 2 and 3 compare four.v / one.v and three.v / two.v with 1. Two volumes of -0.002 m³/kg give exactly 1, just like two of 0.002. Dadez reports failure by a negative value, and the inversions for subregions 3 and 4 return -1 when there is no root, so a negative volume is a documented outcome. A failed inversion would probably upset the enthalpy comparison too, but that would be a roundabout way to learn of it. A direct check on the sign of the volume names the subregion and the value.

I considered replacing the quotients with differences scaled by a tolerance. That would catch some sign errors, but it would restate bounds such as 1.3e-4 and 5.4e-4 in another form for no gain in clarity, and it would not help with exchanged phases. Leaving each quotient as it is and stating the sign separately keeps the present bounds intact and gives a failure message that says what is wrong.

The heat-capacity test has a wider gap. Its last block compares the pressure slope of h − T s with mid.v, but only when c.subregion <= 2. For a case in subregion 3 or 4 the volume is computed inside Evaluate and then never examined. Those are the subregions where chi comes from solving for beta, so an error in that step is quite possible, and the enthalpy, entropy and heat capacity are then all evaluated at the resulting chi.

Suppose the inversion for a subregion 3 case at 40 MPa solves consistently for a pressure one per cent too high. lo, mid and hi then lie on the same wrong isobar, and the slopes of h and s still agree with mid.cp, so today the case passes. With the block applied to it, dp is 0.004 MPa and the divisor 2.0 * dp * 1000.0 is 8 kPa. For a volume of 0.002 m³/kg the right dg is 0.016 kJ/kg, while the shifted pressure gives about 0.01616. The quotient is about 1.01, and the case fails.

The tolerance needs some care. Subregions 1 and 2 keep 1e-6. In 3 and 4 the volume carries whatever residue the inversion leaves, and two such residues enter a small difference in g, so I allow 1e-4 there. The heat-capacity checks already hold enthalpy and entropy differences of similar size to 1e-6, which suggests that the residues are far smaller than this bound needs. I still want to confirm that by running the tests. A bound of 1e-4 remains a hundred times tighter than the error in the example.

With the two states at pl and ph available for all cases, I can also require that the volume falls as the pressure rises at constant temperature. Below the critical temperature an equation of state with several roots has an unstable branch on which the volume rises with pressure. A root taken from that branch could satisfy the Gibbs relation, because the relation holds along any smooth branch. The order of pl.v and ph.v excludes it.

Two smaller checks complete that test. A quotient with mid.cp has the same sign problem, so mid.cp must be positive. The subregion number in each case is also taken on trust today: Evaluate applies whichever equation it is told to use, even for a state outside its range. Asking STM_decision_subregion for the same temperature and pressure ties the case to the subregion it claims to cover. The cases should all lie well inside their subregions, so this should agree.

I use EXPECT rather than ASSERT throughout, as the tests around it do, so one bad temperature does not hide the others. Nothing here depends on stopping early, because a zero divisor in double arithmetic gives an infinity or a NaN, and the comparison after it then fails. The things to pin down are the phase order on the saturation line, positive volumes at the joins, and the volume relation in subregions 3 and 4. No existing bound is relaxed.

@@ -24,6 +24,28 @@
     return t;
 }
 
+// Many checks below compare a quotient with 1, and two values of the same wrong sign pass that as
+// well as two right ones. Dadez also reports failure by a negative value, so the volume has to be
+// positive before such a quotient means anything.
+::testing::AssertionResult HasPositiveVolume(const SiState& state) {
+    if (state.chi > 0.0 && state.v > 0.0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "subregion " << state.subregion << " gives chi=" << state.chi << ", v=" << state.v;
+}
+
+// On the saturation line vapour lies above liquid in volume, enthalpy and entropy. Absolute values
+// and quotients of differences do not notice when the two are exchanged.
+::testing::AssertionResult VapourLiesAboveLiquid(const SiState& liquid, const SiState& vapour) {
+    if (vapour.v > liquid.v && vapour.h > liquid.h && vapour.s > liquid.s) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vapour minus liquid: v " << vapour.v - liquid.v << " m3/kg, h "
+           << vapour.h - liquid.h << " kJ/kg, s " << vapour.s - liquid.s << " kJ/(kg K)";
+}
+
 TEST(DadezConsistency, GibbsEnergiesOfLiquidAndVapourAgreeOnTheSaturationLine) {
     // IFC-67 defines saturation by its K line, not by equal Gibbs energies; the liquid and vapour
     // equations agree with it to the formulation's accuracy, about 0.15 kJ/kg.
@@ -31,6 +53,10 @@
     for (const double tK : SaturationTemperatures()) {
         const SiState liquid = Saturated(tK, true);
         const SiState vapour = Saturated(tK, false);
+        EXPECT_TRUE(HasPositiveVolume(liquid)) << "T=" << tK << " K";
+        EXPECT_TRUE(HasPositiveVolume(vapour)) << "T=" << tK << " K";
+        // A negative latent heat would satisfy the relative bound below whatever the mismatch.
+        EXPECT_TRUE(VapourLiesAboveLiquid(liquid, vapour)) << "T=" << tK << " K";
         const double dg = (liquid.h - tK * liquid.s) - (vapour.h - tK * vapour.s);
         EXPECT_LT(std::fabs(dg), 0.15) << "T=" << tK << " K";
         // Relative to the latent-heat scale the mismatch is small everywhere.
@@ -48,6 +74,11 @@
             (STM_beta_K(theta + dTheta) - STM_beta_K(theta - dTheta)) / (2.0 * dTheta);
         const SiState liquid = Saturated(tK, true);
         const SiState vapour = Saturated(tK, false);
+        EXPECT_GT(slopeK, 0.0) << "T=" << tK << " K";
+        EXPECT_TRUE(HasPositiveVolume(liquid)) << "T=" << tK << " K";
+        EXPECT_TRUE(HasPositiveVolume(vapour)) << "T=" << tK << " K";
+        // Exchanging the phases changes the sign of Δε and of Δχ, but not of their quotient.
+        EXPECT_TRUE(VapourLiesAboveLiquid(liquid, vapour)) << "T=" << tK << " K";
         // dp/dT = Δh/(T Δv), in reduced form dβ/dθ = Δε/(θ Δχ).
         const double slopeEquations =
             (vapour.epsilon - liquid.epsilon) / (theta * (vapour.chi - liquid.chi));
@@ -71,6 +102,8 @@
     for (const double pMPa : {17.0, 25.0, 50.0, 75.0, 100.0}) {
         const SiState one = Evaluate(1, tK, pMPa);
         const SiState four = Evaluate(4, tK, pMPa);
+        EXPECT_TRUE(HasPositiveVolume(one)) << "p=" << pMPa << " MPa";
+        EXPECT_TRUE(HasPositiveVolume(four)) << "p=" << pMPa << " MPa";
         EXPECT_NEAR(four.v / one.v, 1.0, 1.3e-4) << "p=" << pMPa << " MPa";
         EXPECT_NEAR(four.h, one.h, 0.15) << "p=" << pMPa << " MPa";
     }
@@ -84,6 +117,8 @@
         EXPECT_NEAR(STM_inv_theta_beta_L(beta), theta, 1e-12);
         const SiState two = Evaluate(2, tK, pMPa);
         const SiState three = Evaluate(3, tK, pMPa);
+        EXPECT_TRUE(HasPositiveVolume(two)) << "T=" << tK << " K";
+        EXPECT_TRUE(HasPositiveVolume(three)) << "T=" << tK << " K";
         EXPECT_NEAR(three.v / two.v, 1.0, 5.4e-4) << "T=" << tK << " K";
         EXPECT_NEAR(three.h, two.h, 0.25) << "T=" << tK << " K";
     }
@@ -103,18 +138,33 @@
         const SiState lo = Evaluate(c.subregion, c.tK - dT, c.pMPa);
         const SiState mid = Evaluate(c.subregion, c.tK, c.pMPa);
         const SiState hi = Evaluate(c.subregion, c.tK + dT, c.pMPa);
+        // Evaluate uses the equation it is told to; the state has to belong to that subregion.
+        EXPECT_EQ(STM_decision_subregion(c.tK / STM_GetCriticalTempK(),
+                                         c.pMPa * 1e6 / STM_GetCriticalPressPa()),
+                  c.subregion)
+            << "T=" << c.tK << " p=" << c.pMPa;
+        for (const SiState& state : {lo, mid, hi}) {
+            EXPECT_TRUE(HasPositiveVolume(state)) << "T=" << c.tK << " p=" << c.pMPa;
+        }
+        EXPECT_GT(mid.cp, 0.0) << "subregion " << c.subregion << " T=" << c.tK;
         EXPECT_NEAR((hi.h - lo.h) / (2.0 * dT) / mid.cp, 1.0, 1e-6)
             << "subregion " << c.subregion << " T=" << c.tK;
         EXPECT_NEAR(c.tK * (hi.s - lo.s) / (2.0 * dT) / mid.cp, 1.0, 1e-6)
             << "subregion " << c.subregion << " T=" << c.tK;
-        // χ = ∂ζ/∂β: the Gibbs energy g = h − T s changes with p by v (subregions 1, 2).
-        if (c.subregion <= 2) {
-            const double dp = 1e-4 * c.pMPa;
-            const SiState pl = Evaluate(c.subregion, c.tK, c.pMPa - dp);
-            const SiState ph = Evaluate(c.subregion, c.tK, c.pMPa + dp);
-            const double dg = (ph.h - c.tK * ph.s) - (pl.h - c.tK * pl.s); // kJ/kg
-            EXPECT_NEAR(dg / (2.0 * dp * 1000.0) / mid.v, 1.0, 1e-6);
+        // χ = ∂ζ/∂β: the Gibbs energy g = h − T s changes with p by v. In subregions 3 and 4 χ is
+        // itself solved for from β, so the slope gets a wider tolerance there.
+        const double dp = 1e-4 * c.pMPa;
+        const SiState pl = Evaluate(c.subregion, c.tK, c.pMPa - dp);
+        const SiState ph = Evaluate(c.subregion, c.tK, c.pMPa + dp);
+        for (const SiState& state : {pl, ph}) {
+            EXPECT_TRUE(HasPositiveVolume(state)) << "T=" << c.tK << " p=" << c.pMPa;
         }
+        const double dg = (ph.h - c.tK * ph.s) - (pl.h - c.tK * pl.s); // kJ/kg
+        const double tolerance = c.subregion <= 2 ? 1e-6 : 1e-4;
+        EXPECT_NEAR(dg / (2.0 * dp * 1000.0) / mid.v, 1.0, tolerance)
+            << "subregion " << c.subregion << " T=" << c.tK;
+        // On a stable branch the volume falls as the pressure rises.
+        EXPECT_GT(pl.v, ph.v) << "subregion " << c.subregion << " T=" << c.tK;
     }
 }
 
